When a script has recursed so deeply that its calls run without the evaluation hook, asking the watcher again about the running frames can switch tracing off for those deep loops. Functions that they call afterwards then run untraced, and breakpoints in them are silently missed. Deep loops should stay traced when the running frames are looked at again, while other loops are still decided by the watcher.

When evaluateWatched() finds that a frame is deep, it removes the hook by calling hookEvaluation() with _PyEval_EvalFrameDefault, and it puts the hook back after the frame has returned. In between, evaluate() is not called for new frames, so the only thing that makes a breakpoint visible there is use_tracing being set on the loops themselves. lookAgain() does not know about this state. It sets use_tracing on each loop it walks from wantsLoop(loop->current_frame), which considers only the frames running at that moment. For a hooked loop that is enough, because the next call goes through evaluate() and gets its own decision. For a loop without the hook it is wrong, because nobody will ask about the next call.

Take a recursive function without breakpoints that has gone deep and will later call a function that has one. Suppose lookAgain() runs while m_thread->tracing is 0. Under the present lines wantsLoop() answers false for the deep loop and use_tracing becomes 0, so the later call is not traced and its breakpoint is passed over. Under the new lines the deep loop gets 255, while the hooked loop that called into it still gets whatever wantsLoop() answers, here 0. If lookAgain() runs during a trace function, the walk starts at cframe->previous, and the interpreter probably hands the innermost loop's flag back outwards, so the damage is likely to heal there. But lookAgain() only requires the lock, and the engine calls it, so I don't want its result to depend on when it is called.

The missing information is where the stretch without the hook begins. I record the loop that was current when the hook was taken away, thread->cframe, in g_lastHooked. lookAgain() walks from the innermost loop outwards, so every loop it meets before that one runs without the hook and must stay traced. From that loop on, the watcher decides as before. Comparing loop addresses with m_stackFloor would need no new state, but the thread's root_cframe is part of the thread state and not on the C stack, so it would need a special case. The floor also tells only how deep a loop is, not whether the hook is really off.

The record has to change together with the hook, so hookEvaluation() sets both. Its second parameter defaults to nullptr, which means that every call passing only a function clears the record, including the one that restores the hook after a deep frame. Only the deep branch passes a loop. The pointer is compared and never dereferenced, and it needs the same interpreter lock as the hook. When the object is not active, unhooked starts as false and the loops are set to g_untraced as today.

A test should recurse past the middle of the stack, call lookAgain() outside a trace function, and then check that a breakpoint in a function called from the deep frame is hit. A second test should do the same at shallow depth, where g_lastHooked is nullptr, and check that an unwanted loop is still switched to untraced. The cost is that deep loops stay slow after lookAgain(), which is already the price they pay when they are entered.

@@ -25,8 +25,14 @@
 constexpr unsigned char g_traced = 255; // the interpreter ORs it into its opcodes
 constexpr unsigned char g_untraced = 0;
 
-void hookEvaluation(_PyFrameEvalFunction function)
+/// While a deep recursion goes on without the hook: the loop that called it. Every loop inside that one calls past the
+/// hook. Otherwise null. Only compared; guarded by the interpreter lock.
+const _PyCFrame* g_lastHooked = nullptr;
+
+/// `lastHooked` is given when the hook is taken away for the calls of one loop only.
+void hookEvaluation(_PyFrameEvalFunction function, const _PyCFrame* lastHooked = nullptr)
 {
+    g_lastHooked = lastHooked;
     _PyInterpreterState_SetEvalFrameFunc(PyInterpreterState_Get(), function);
 }
 
@@ -105,10 +111,16 @@
     const bool active = g_active == this;
     if (active)
         install(m_thread);
+    // Nobody asks about the frames that a loop without the hook enters later, so it stays traced whatever it runs now.
+    bool unhooked = active && g_lastHooked;
     // During a trace function the interpreter itself looks after the innermost loop.
     for (_PyCFrame* loop = m_thread->tracing ? m_thread->cframe->previous : m_thread->cframe; loop;
-         loop = loop->previous)
-        loop->use_tracing = active && wantsLoop(loop->current_frame) ? g_traced : g_untraced;
+         loop = loop->previous) {
+        if (loop == g_lastHooked)
+            unhooked = false;
+        const bool traced = unhooked || (active && wantsLoop(loop->current_frame));
+        loop->use_tracing = traced ? g_traced : g_untraced;
+    }
 }
 
 PyObject* Tracing::evaluate(PyThreadState* thread, _PyInterpreterFrame* frame, int throwing)
@@ -132,7 +144,7 @@
     }
     thread->cframe->use_tracing = wanted ? g_traced : g_untraced;
     if (deep)
-        hookEvaluation(_PyEval_EvalFrameDefault);
+        hookEvaluation(_PyEval_EvalFrameDefault, thread->cframe);
     PyObject* result = _PyEval_EvalFrameDefault(thread, frame, throwing);
     // From here on this object may be gone.
     if (deep && g_active)
